In the setup dialog, Enter already starts the program, but the options can only be changed by clicking their check boxes with the mouse. Let a user toggle a check box by pressing the first letter of its label, such as W for "Windowed", and underline that letter so the key is discoverable. Holding the key, or combining it with Ctrl, Alt or the GUI key, should toggle nothing extra.

A check box currently changes only through `ImGui::Checkbox` in `drawCheckBox`, which flips `checked` when the box is clicked. The event loop gives every event to ImGui and then to `outcomeOfEvent`, but it keeps that result only when it decides the dialog. A letter key therefore has no route to the check-box states. Someone who confirms with Enter still has to reach for the mouse to change an option first.

The template that callers pass in labels the check boxes "Music", "Windowed" and "Slow graphics card", so their first letters are distinct and can serve as keys without a new template field. I prefer this to turning on ImGui's keyboard navigation, because moving focus with the keyboard raises the question of whether Enter should press the focused control or run the program. The key is derived in one helper, used both for matching key presses and for drawing the underline, so the two cannot disagree about which letter counts. If a future template repeats a first letter, the first matching check box in template order wins, and its labels should then be reconsidered.

The matching needs a few guards. SDL reports a held key as repeated key-down events, and without a check on `repeat` the box would flicker between states, so repeats are ignored. Key presses with Ctrl, Alt or GUI are probably meant for the desktop, so they are ignored too, while Shift and Caps Lock still work because the key code for a letter is lower case either way. A label that does not start with a Latin letter maps to `SDLK_UNKNOWN`. Since an unrecognised key can carry that same code, the handler returns early for it, and such a label gets no underline.

Order within a batch of events matters as well. The loop keeps draining events after one has decided the outcome, so a letter queued behind Enter could alter the options that the user has just confirmed. I toggle only while `outcome` is still `Unavailable`. For example, with "Windowed" off, W followed by Enter leaves it off under the present lines, whereas the new lines turn it on before Run is recorded. Enter followed by W in one batch leaves it off in both cases. Pressing M while "Music" is on turns it off, and a second separate press turns it on again.

The underline is drawn after `ImGui::Checkbox`, starting from the item's rectangle: the label begins one frame height plus `ItemInnerSpacing.x` to the right of the left edge, and the line sits at the bottom of the text. It is purely drawn, so the clickable area stays the same. A test that feeds key events should pin down a single toggle per press, no toggle for a repeat or for Ctrl+W, and both orders of W and Enter. The position of the underline is best checked by eye with the dialog font and with the built-in fallback.

@@ -93,10 +93,41 @@
   return pressed;
 }
 
+// The key that toggles a check box: the first letter of its label, or SDLK_UNKNOWN when the label
+// does not start with a Latin letter.
+SDL_Keycode toggleKey(const DialogControl& c) {
+  const SDL_Keycode letter = SDL_tolower(static_cast<unsigned char>(c.text[0]));
+  if (letter < SDLK_a || letter > SDLK_z) return SDLK_UNKNOWN;
+  return letter;
+}
+
+// Toggles the first check box whose key was pressed. Repeats of a held key and shortcuts with a
+// modifier are ignored.
+void toggleFromKey(const SDL_Event& e, const DialogTemplate& dialog, std::array<bool, 6>& checked) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+  if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  const SDL_Keycode key = e.key.keysym.sym;
+  if (key == SDLK_UNKNOWN) return;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.kind != DialogControlKind::CheckBox || toggleKey(c) != key) continue;
+    checked[i] = !checked[i];
+    return;
+  }
+}
+
 void drawCheckBox(const DialogControl& c, bool& checked) {
   const float lineHeight = ImGui::GetFrameHeight();
   ImGui::SetCursorPos(ImVec2(px(c.x), py(c.y) + (py(c.height) - lineHeight) * 0.5f));
   ImGui::Checkbox(c.text, &checked);
+  if (toggleKey(c) == SDLK_UNKNOWN) return;
+  // Underline the letter that toggles the box. ImGui draws the label to the right of a square box
+  // that is one frame height wide.
+  const ImGuiStyle& s = ImGui::GetStyle();
+  const ImVec2 box = ImGui::GetItemRectMin();
+  const ImVec2 a(box.x + lineHeight + s.ItemInnerSpacing.x, box.y + s.FramePadding.y + ImGui::GetTextLineHeight());
+  const ImVec2 b(a.x + ImGui::CalcTextSize(c.text, c.text + 1).x, a.y);
+  ImGui::GetWindowDrawList()->AddLine(a, b, ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // One frame of the dialog; returns Unavailable while nothing was decided.
@@ -187,6 +218,8 @@
         // gives Quit. An outcome from an event also takes precedence over a click drawn in the
         // same frame.
         if (fromEvent != DialogOutcome::Unavailable) outcome = fromEvent;
+        // Once the dialog is decided, keys left in the batch no longer change the options.
+        if (outcome == DialogOutcome::Unavailable) toggleFromKey(e, dialog, state);
       } while (SDL_PollEvent(&e) != 0);
     }
     ImGui_ImplOpenGL2_NewFrame();
